The detector tests claim that a provider given during a drag is dropped and has to be given again after the release. The detector documents the opposite: the change waits for the drag to end, and the last provider given is then taken. Because the test repeats the call, it passes whether or not the change is kept. Correct that claim and test the waiting change itself: one provider, several in a row, null, a detector disabled or destroyed while the change waits, and a controller that is disabled in mid-drag. Existing coverage must stay.

The test that gives the detector a HandFinger in mid-drag carries a comment saying that the change is dropped, not postponed, and that the same call has to be made again after the release. InteractionDetector documents the reverse for SetInteractionProvider: during a drag the change waits for that drag to end, and the last provider given is the one taken then. The comment is therefore wrong, and a reader who trusts it writes a needless second call.

The wrong comment also hides a gap in the checks. After the release the test calls SetInteractionProvider(&finger) a second time, and only then expects InteractionProvider() to be &finger. That expectation holds for any detector that accepts a provider between drags, so it says nothing about the change that was given during the drag.

A concrete run shows this. The finger presses at (640, 360), the test gives &finger, and the touch moves to (712, 360) and is released. Suppose a faulty detector forgets the change. It reports controller during the drag, logs "start move 1 end", then receives the second call and reports &finger, so the present lines pass. Without the second call, the same faulty detector still reports controller after the release, and the comparison with &finger fails.

So the central step is to remove the repeated call and leave the expectation in its place. I also check during the drag that finger.dragStart has 0 subscribers, because a detector that subscribed early would listen to two providers at once. The check that InteractionProvider() is still controller during the drag stays, but its message changes from a refusal to a wait.

I considered correcting only the comment and leaving the second call alone. That would make the text true, but the behaviour it describes would still be untested, and a regression in it would go unnoticed. I also considered keeping the second call after the new expectation, but it would then give the detector the provider it already has, which proves nothing about this rule.

Removing the call does cost something: it is the place where an enabled, idle detector changes provider and moves its DragStart subscription. I do not want to lose that, so the test for several providers ends with exactly such a change. Once the drags are over, it gives the first provider again and expects 1 subscriber there and 0 on the one that was left.

The case of several providers has its own rule, namely that the last one wins. If first and then last are given during one drag, the release must leave InteractionProvider() at &last, with first.dragStart at 0 subscribers and last.dragStart at 1. A detector that kept the earliest change would report &first here and fail, although it would pass the test with a single provider.

Null deserves a separate case because it is easy to confuse with having no change waiting. If the detector only looked at whether the waiting provider was non-null, a null given in mid-drag would be lost and controller would stay. The test expects nullptr after the release, 0 subscribers on the controller's DragStart, and an empty log for the next drag. It then gives controller back without enabling the detector again, and a full drag must log "start move 1 end", which shows that the detector was still enabled throughout.

Disabling the detector while a change waits combines two rules. The running drag must finish, so the log still reads "start move 1 end", and the waiting provider must be taken, but without a subscription, because the detector no longer listens for new drags. I expect &finger with 0 subscribers on its dragStart. After SetEnableInteraction(true) the count is 1, and a drag raised by that finger logs "start end".

A drag can also end without a release. A provider that stops first ends its gesture, and the controller does so when it is disabled. The test disables the controller in mid-drag and expects the log "start end", no interaction under way, and the waiting finger in place with 1 subscriber. This matters because the change must depend on the drag's end and not on a finger being lifted.

For destruction I extend the existing test rather than write a parallel one. It already destroys a linear detector and a tap detector during a drag and checks that the controller's events have no subscribers left. I give the linear detector a waiting HandFinger before it is destroyed and expect 0 subscribers on that finger too. The tap detector still has no change waiting, so the plain case of destruction in mid-drag remains covered beside the new one.

Several of these tests need a HandFinger to begin and end a drag on the bolt. The present test raises dragStart and dragEnd by hand, with a comment explaining why the log has no "move". I put that pair into a fixture helper, DragTheBoltWith, next to DragTheBolt, and the explanation goes with it. The helper deliberately raises no Drag: the displacement a linear detector reports probably depends on the pointer's position and not only on the raised delta, so expecting a "move" there would tie these tests to something else.

I leave one situation out. If the waiting provider is itself destroyed before the drag ends, the documentation does not say explicitly what the detector holds afterwards. Null is probable, since provider references read as empty once their target is gone, but I prefer not to fix that in a test as though it were promised. I also make no claim about whether the end event comes before or after the change of provider, so the checks look at the state only after both have happened.

No production code has to change, because every new expectation follows from the documented contract. The tests use the same calls as their neighbours, plus SetEnabled on the controller, which is an ordinary component operation. The HandFinger objects are local to each test and, except in the test that destroys the detector itself, go before the fixture's detector does; that is already the case in the present test, and subscriptions are built to notice that their event is gone. The result is that the comment, the expectations and the contract agree, and a detector that loses or misorders a waiting provider fails a test that names the case.

@@ -46,6 +46,13 @@
         Release();
     }
 
+    // One drag of a hand-raised provider on the bolt. No Drag is raised between the two events, so
+    // the log has no "move".
+    void DragTheBoltWith(HandFinger& finger) {
+        finger.dragStart.Raise(&bolt);
+        finger.dragEnd.Raise({0, 0});
+    }
+
     // Emptying the text here means each check sees only what happened since the one before.
     std::string Take() { return std::exchange(_text, {}); }
 
@@ -111,14 +118,15 @@
     detector->SetEnableInteraction(true);
     Press({640, 360});
     detector->SetInteractionProvider(&finger);
-    // A change of provider in mid-drag is dropped, not postponed: the same call has to be made
-    // again after the release.
-    EXPECT_EQ(detector->InteractionProvider(), controller) << "refused during the drag";
-    MoveTo({712, 360});
-    Release();
-    EXPECT_EQ(Take(), "start move 1 end");
-
-    detector->SetInteractionProvider(&finger);
+    // A change of provider in mid-drag is postponed, not dropped: the drag stays with the provider
+    // that began it, and the new one has no subscriber until that drag ends.
+    EXPECT_EQ(detector->InteractionProvider(), controller) << "the change waits during the drag";
+    EXPECT_EQ(finger.dragStart.Count(), 0u);
+    MoveTo({712, 360});
+    Release();
+    EXPECT_EQ(Take(), "start move 1 end");
+
+    // The end of the drag makes the change; the provider is not given a second time.
     EXPECT_EQ(detector->InteractionProvider(), &finger);
     // An enabled detector moves its DragStart subscription along with the provider, leaving none
     // on the old one.
@@ -127,9 +135,7 @@
     DragTheBolt();
     EXPECT_EQ(Take(), "") << "the touch screen no longer drives it";
 
-    // No Drag is raised between the two, so the log has no "move".
-    finger.dragStart.Raise(&bolt);
-    finger.dragEnd.Raise({0, 0});
+    DragTheBoltWith(finger);
     EXPECT_EQ(Take(), "start end");
 
     // A disabled detector takes a new provider without subscribing to it.
@@ -139,6 +145,67 @@
     EXPECT_EQ(controller->DragStart().Count(), 0u);
 }
 
+TEST_F(DetectorTest, LastProviderGivenDuringADragIsTheOneTaken) {
+    HandFinger first;
+    HandFinger last;
+    detector->SetEnableInteraction(true);
+    Press({640, 360});
+    detector->SetInteractionProvider(&first);
+    detector->SetInteractionProvider(&last);
+    MoveTo({712, 360});
+    Release();
+    EXPECT_EQ(Take(), "start move 1 end");
+    EXPECT_EQ(detector->InteractionProvider(), &last);
+    EXPECT_EQ(first.dragStart.Count(), 0u);
+    EXPECT_EQ(last.dragStart.Count(), 1u);
+    DragTheBoltWith(last);
+    EXPECT_EQ(Take(), "start end");
+
+    // Between drags there is nothing to wait for: the subscription moves at once.
+    detector->SetInteractionProvider(&first);
+    EXPECT_EQ(detector->InteractionProvider(), &first);
+    EXPECT_EQ(last.dragStart.Count(), 0u);
+    EXPECT_EQ(first.dragStart.Count(), 1u);
+}
+
+TEST_F(DetectorTest, NullGivenDuringADragIsTakenWhenItEnds) {
+    detector->SetEnableInteraction(true);
+    Press({640, 360});
+    // Null is a change like any other and must not be mistaken for "no change waiting".
+    detector->SetInteractionProvider(nullptr);
+    EXPECT_EQ(detector->InteractionProvider(), controller);
+    MoveTo({712, 360});
+    Release();
+    EXPECT_EQ(Take(), "start move 1 end");
+    EXPECT_EQ(detector->InteractionProvider(), nullptr);
+    EXPECT_EQ(controller->DragStart().Count(), 0u);
+    DragTheBolt();
+    EXPECT_EQ(Take(), "");
+
+    // The detector is still enabled, so a provider given now drives it again.
+    detector->SetInteractionProvider(controller);
+    DragTheBolt();
+    EXPECT_EQ(Take(), "start move 1 end");
+}
+
+TEST_F(DetectorTest, DisabledDetectorTakesTheWaitingProviderWithoutListening) {
+    HandFinger finger;
+    detector->SetEnableInteraction(true);
+    Press({640, 360});
+    detector->SetInteractionProvider(&finger);
+    detector->SetEnableInteraction(false);
+    MoveTo({712, 360});
+    Release();
+    EXPECT_EQ(Take(), "start move 1 end");
+    EXPECT_EQ(detector->InteractionProvider(), &finger);
+    EXPECT_EQ(finger.dragStart.Count(), 0u);
+
+    detector->SetEnableInteraction(true);
+    EXPECT_EQ(finger.dragStart.Count(), 1u);
+    DragTheBoltWith(finger);
+    EXPECT_EQ(Take(), "start end");
+}
+
 TEST_F(DetectorTest, DetectorThatGoesFirstLeavesNothingBehind) {
     detector->SetEnableInteraction(true);
     auto tap = std::make_unique<TapInteractionDetector>(&bolt, controller);
@@ -146,11 +213,16 @@
     Press({640, 360});
     // One subscription from each of the two detectors, both started by the same press.
     EXPECT_EQ(controller->Drag().Count(), 2u);
+
+    // The linear detector also has a change of provider waiting, which goes with it.
+    HandFinger waiting;
+    detector->SetInteractionProvider(&waiting);
 
     // Destroyed in mid-drag, the detector must take its subscriptions with it, or the move and
     // release below would call into a dead object. It writes no "end" either.
     detector.reset();
     tap.reset();
+    EXPECT_EQ(waiting.dragStart.Count(), 0u);
     EXPECT_EQ(controller->DragStart().Count(), 0u);
     EXPECT_EQ(controller->Drag().Count(), 0u);
     EXPECT_EQ(controller->DragEnd().Count(), 0u);
@@ -188,6 +260,21 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(DetectorTest, ProviderThatStopsHandsOverToTheWaitingOne) {
+    HandFinger finger;
+    detector->SetEnableInteraction(true);
+    Press({640, 360});
+    detector->SetInteractionProvider(&finger);
+    // A disabled controller ends its drag without a release; the waiting change is made then too.
+    controller->SetEnabled(false);
+    EXPECT_FALSE(detector->IsInInteraction());
+    EXPECT_EQ(Take(), "start end");
+    EXPECT_EQ(detector->InteractionProvider(), &finger);
+    EXPECT_EQ(finger.dragStart.Count(), 1u);
+    DragTheBoltWith(finger);
+    EXPECT_EQ(Take(), "start end");
+}
+
 TEST_F(DetectorTest, TouchObjectThatIsGoneIgnoresDragsOverNothing) {
     detector->SetEnableInteraction(true);
     bolt.Destroy();
